When "More options" is opened in the tray panel, the panel does not scroll to show what has appeared. The section is the last one in the scrolling column and the scroll bars are hidden, so its contents can open below the visible area, with little sign that the click did anything.

Opening the section should bring it into view. If it fits, it should be shown in full. If it is taller than the visible area, it should be shown from its top, so that its title row stays in sight. Closing it should not trigger any scrolling of this kind.

The constructor connects several signals at this point: `draggingChanged` from the backdrop controls, and the three signals of the binding, which lead to `refresh()`. None of these connections concerns `more_`. `MoreOptions` is the collapsible last section of the panel, and it already announces its state through `expandedChanged(bool)`. Here that announcement does not reach the scroll area. The section grows at the bottom of the column, the scroll value stays as it was, and the new contents can end up below the viewport. With the scroll bars hidden, there is no sign that more can be reached by scrolling.

Suppose the viewport is 680 high and the closed section is 60 high at y 1000, with a bottom margin of 18 under it. The column is then 1078 high, and a user at its end has the scroll value 398. The section opens to a height of 300. Under the present lines the value stays 398, so the viewport still ends at 1078 while the section now ends at 1300. Only 18 pixels of what appeared are visible. With the new calculation the value becomes 1000 + 300 + 18 - 680, which is 638, and the whole section shows with its margin.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it does not suit a section that is taller than the viewport. In that case Qt centres the widget, which pushes the title row out at the top, and that row is what the user has just clicked and needs for closing the section again. I therefore calculate the value in a small function, `revealingScroll`. It scrolls down far enough for the section's end, but never past the section's start less the margin. In a viewport 405 high, a section 500 high at y 1000 would need 1113 to show its end. The function returns 982 instead, so the section starts 18 pixels below the viewport's top edge.

Timing needs care. I do not want to depend on whether `MoreOptions` emits the signal before or after it shows its contents, so the handler queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued call runs, the section may have been closed again, and for that reason it checks `isExpanded()` first. The view is the context object of the queued call, so Qt drops the call if the panel is destroyed in the meantime.

Queuing alone does not guarantee final geometry. Qt passes a size change up through nested layouts as `LayoutRequest` events, and each level can post another one for its parent. A queued call can run in the middle of that chain and read an old height or an old scroll range. `revealSection` therefore delivers the pending `LayoutRequest` events before it measures anything. The call is restricted to that event type, so it does not process input or paint events early. This assumes that the section takes its full height at once, which is probably so, because the only animation its interface mentions is the chevron's turn.

The alternative is to listen to the scroll bar's `rangeChanged`. That signal also fires when the column changes height for other reasons, such as a language with longer texts. I would then need extra state to tell an opening from everything else, while `expandedChanged` states the user's intent directly.

For closing, the handler returns at once. When the column shrinks, the scroll bar limits its value to the new range by itself. If the opened section is already fully in view with its margins, `revealingScroll` returns the current value and nothing moves. The position is set directly and without animation, which avoids a running scroll that competes with the user's wheel.

A test should build the view at a height where the column overflows, open the section and process events, and then check that its bottom edge lies inside the viewport. A second case should use a viewport shorter than the opened section and check that the section's top is visible. A third should open and close the section before events are processed, and check that the scroll value has not moved.

@@ -6,10 +6,12 @@
  * the separator and the footer. The preview and the more-options card are not refreshed here; they
  * listen to the binding themselves. light_ keeps the last style for paintEvent, and translucent_
  * chooses the ground's opacity. An event filter on the scroll viewport swallows wheel events while
- * a backdrop slider is being dragged.
+ * a backdrop slider is being dragged. Opening the more-options card scrolls it into view, because
+ * the scroll bars are hidden and nothing else would show that the column grew.
  */
 #include "ui/panel/MenuContentView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,29 @@
 
 namespace nimbra::ui {
 namespace {
+
+// The room a revealed section keeps to the edges of the viewport. It equals the column's bottom
+// margin, so that revealing the last section scrolls to the very end.
+constexpr int kRevealMargin = 18;
+
+// The scroll value that shows a section `height` high at `top` of the column, in a viewport
+// `visible` high that is scrolled to `current` now.
+int revealingScroll(int current, int visible, int top, int height) {
+  // Down just far enough for the section's end to show.
+  const int forEnd = std::max(current, top + height + kRevealMargin - visible);
+  // The start wins over the end: a section taller than the viewport shows from its top.
+  return std::min(forEnd, top - kRevealMargin);
+}
+
+// Scrolls `area` so that `section`, a direct child of its widget, is in view.
+void revealSection(QScrollArea& area, const QWidget& section) {
+  // A size change climbs through the nested layouts by posted requests, one level at a time.
+  // They are delivered first, so that the geometry and the scroll range below are final.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(revealingScroll(bar->value(), area.viewport()->height(), section.y(),
+                                section.height()));
+}
 
 // The frosted ground of the panel: the palette's background, a little
 // transparent where the desktop blurs behind the window, opaque elsewhere.
@@ -99,6 +124,17 @@
   // Only this flag is kept; eventFilter reads it on each wheel event.
   connect(backdrop_->controls(), &BackdropControls::draggingChanged, this,
           [this](bool dragging) { dragging_ = dragging; });
+  // The last section opens downwards, where its contents may lie below the viewport.
+  connect(more_, &MoreOptions::expandedChanged, this, [this](bool expanded) {
+    if (!expanded) return;
+    // Queued, so that the section has finished opening; it may be closed again by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (more_->isExpanded()) revealSection(*scroll_, *more_);
+        },
+        Qt::QueuedConnection);
+  });
   connect(&binding_, &ModelBinding::controllerChanged, this, [this] { refresh(); });
   connect(&binding_, &ModelBinding::languageChanged, this, [this] { refresh(); });
   connect(&binding_, &ModelBinding::appearanceChanged, this, [this] { refresh(); });
